When the network client cannot send the reminders request, it reports the request as ended but never calls the request's receiver. TodaysReminders then believes that a load is still on its way. No failure is announced, and loadIfStale() asks nothing more for that patient and day, so the dose reminders can stay out of date until the day or the patient changes. Such a load should count as a failed one: the usual toast, failed(), a warning in the log, held doses and scheduled notifications left alone, and a new request at the next loadIfStale(). Answers that do arrive must be treated as they are today.

The pending state of a load lives in m_pending, which reload() points at a new TodaysRemindersLoad just before it calls connectWithAction. For a request that is really sent, the pointer is released in NetDoOverSuccess or NetDoOverFaild, through takePending. Both are receiver callbacks, so the scheme relies on the client calling one of them for each request it accepts.

The client does not promise that. YMNetLib documents that a request which could not be sent ends like any other, with answerAboutToBeHanded and answerHanded reporting failure, but with no receiver call. For such a request neither callback runs, m_pending keeps pointing at a live object, and fail() is never reached. No toast appears, failed() is not emitted, and m_lastFailed keeps its earlier value.

The lasting damage is in loadIfStale(). Its condition returns early when m_pending is set and m_pendingSubject equals the current subject. The medication tab and the login both refresh the day through this function, so showing the tab again does not help. Only a change of day or patient, a direct reload(), or forgetting the day gets past the stuck pointer.

Take patient "p7" on 10 May with nothing loaded yet. reload() stores {"p7", 10 May} in m_pendingSubject and the client fails to send. At present, a loadIfStale() at noon finds m_pending set and the subjects equal, so it returns, and it does the same at 18:00. With the new code, m_pending is null and m_lastFailed is true soon after the failed attempt, so the noon call reaches reload() and asks again.

The information I need is in the client's signals, but a NetRequest carries only a path and a method. An answerHanded for kPath therefore does not say which load it belongs to. Suppose load A is replaced by load B while A's request is still open. When A's request ends, its receiver may already be deleted, so from outside this looks exactly like an unsent request. Failing the pending load at that moment would discard B, whose real answer takePending would then refuse.

Counting removes the ambiguity. OpenRemindersRequests adds one for each requestStarted on the reminders path and subtracts one for each answerHanded on it. When the count returns to zero, no reminders request is open, so a load that m_pending still points at can no longer be answered. In the A and B case the count goes from 2 to 1 when A ends, and B stays pending. If B was the one that could not be sent, it is failed once A has ended too, which is a short delay but never a wrong verdict.

A simpler idea is to listen to answerHanded only while connectWithAction runs, and treat a failure seen there as this load's own. The client probably does report an unsent request before that call returns, but the interface does not say so, and a later report would be missed. The count works with either timing. I also take the starts from the client's signal instead of counting calls to reload(), so that a request for the same path from another sender is balanced by its own start.

I connect answerHanded with Qt::QueuedConnection. If the client reports the unsent request synchronously, a direct connection would emit failed() inside reload(), before the caller gets control back. Listeners are used to hearing about a load from the event loop, and a slot that asks again at once would recurse. The start is counted directly while the end is counted late, so the count can only be too high for a moment, never too low. That is the safe direction, because a high count merely postpones the check.

Normal answers pass through unchanged. The receiver is called before answerHanded is emitted, so takePending has already cleared m_pending when the count is checked, and the callback in the constructor returns at once. If a slot of loaded() calls reload() again, the new request is counted before the old one's end is processed, so the count goes from 2 to 1 and the new load is left alone. After forgetLoadedDay() or cancelAll(), m_pending is null as well, so a forgotten load cannot raise a toast later.

When the callback does find a pending load, it queues the deletion of the object, clears the pointer and calls fail(). That is the path a transport failure takes, so the toast and failed() are the same, and the held doses stay. I add a qWarning because an unsent request probably points to a bad address or setting and not to the network, and the toast alone cannot tell the two apart. The guard on m_open covers a request that started before this object existed, whose end would otherwise push the count below zero.

The constructor now touches YMNetLib::getInstance(), so the client is created with the reminders if it does not exist yet. Assuming it is a function-local static like this singleton, it is then destroyed after the reminders, which suits an object that holds connections to it. No declaration has to change: the counter is a child QObject local to this source file, and its callback is a lambda in a member function, so it can reach m_pending and fail(). The comments on the load, the pending pointer and loadIfStale() need to mention the unsent case.

A test should pin down that a request ended without a receiver call gives exactly one failed(), leaves doses() as they were, and lets the next loadIfStale() send a request. How to provoke an unsent request depends on the client and still has to be checked. A second case should replace an open load with a newer one, let the first one end, and verify that failed() is not emitted and the newer answer is accepted. A third should confirm that an ordinary failed answer still gives one failed(), not two.

@@ -2,8 +2,10 @@
  * Keeps the shown patient's doses for today and mirrors them as daily notifications. reload()
  * sends one request, whose delegate is a TodaysRemindersLoad. Only the load that m_pending still
  * points at may deliver its answer. answered() then either replaces every notification and the
- * held doses, or marks the day as failed and leaves everything else unchanged. m_loadedSubject and
- * m_lastFailed let loadIfStale decide whether a new request is needed.
+ * held doses, or marks the day as failed and leaves everything else unchanged. A request that the
+ * client could not send calls no delegate: OpenRemindersRequests notices it, and its load fails
+ * like any other. m_loadedSubject and m_lastFailed let loadIfStale decide whether a new request is
+ * needed.
  */
 #include "core/reminders/TodaysReminders.h"
 
@@ -16,7 +18,11 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 // One load on its way. It answers for itself, so an answer that a newer load replaced is dropped.
+// Neither callback runs when the request could not be sent: see OpenRemindersRequests.
 class TodaysRemindersLoad : public QObject, public YMNetLibDelegate {
 public:
     // Parenting to the owner ties the load's lifetime to the singleton.
@@ -41,6 +47,42 @@
     const TodaysReminders::Subject m_subject;
 };
 
+// Counts the reminders requests that the client has started and not yet ended. A request that could
+// not be sent ends without a call to its receiver, and the client's signals name only a path and a
+// method, so a single end does not tell whose it was: it may belong to a load that a newer one
+// replaced. Once no request is open, though, a load still waiting can get no answer any more.
+class OpenRemindersRequests : public QObject {
+public:
+    OpenRemindersRequests(QObject* owner, std::function<void()> onNoneOpen)
+        : QObject(owner), m_onNoneOpen(std::move(onNoneOpen)) {
+        YMNetLib* net = &YMNetLib::getInstance();
+        connect(net, &YMNetLib::requestStarted, this, [this](const NetRequest& request) {
+            if (isReminders(request))
+                ++m_open;
+        });
+        // Queued, so a request refused while reload() is still running fails from the event loop, as
+        // every other load does. A late end only keeps the count too high for a moment, never too low.
+        connect(
+            net, &YMNetLib::answerHanded, this,
+            [this](const NetRequest& request) {
+                // An end without a counted start belongs to a request older than this object.
+                if (!isReminders(request) || m_open == 0)
+                    return;
+                if (--m_open == 0)
+                    m_onNoneOpen();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static bool isReminders(const NetRequest& request) {
+        return request.is(QStringLiteral("GET"), QString::fromLatin1(TodaysReminders::kPath));
+    }
+
+    const std::function<void()> m_onNoneOpen;
+    int m_open = 0;
+};
+
 TodaysReminders& TodaysReminders::shared() {
     // A function-local static is built on first use, and the constructor's connection to the
     // session is made then.
@@ -51,6 +93,16 @@
 TodaysReminders::TodaysReminders() {
     // Another person shown has other doses: theirs replace the day's notifications at once.
     connect(&Session::current(), &Session::shownPatientChanged, this, [this] { reload(); });
+    // An answered load has left m_pending before its request counts as ended, so a load found here was
+    // never sent. Left in place, it would keep loadIfStale from asking again.
+    new OpenRemindersRequests(this, [this] {
+        if (!m_pending)
+            return;
+        qWarning() << "reminders request ended without reaching its load";
+        m_pending->deleteLater();
+        m_pending = nullptr;
+        fail();
+    });
 }
 
 TodaysReminders::Subject TodaysReminders::currentSubject() {
@@ -73,14 +125,16 @@
     // and is ignored.
     auto* load = new TodaysRemindersLoad(this, m_pendingSubject);
     m_pending = load;
+    // If the client cannot send the request, the load is never called. m_pending then stays set only
+    // until OpenRemindersRequests finds no reminders request open.
     YMNetLib::getInstance().connectWithAction(QString::fromLatin1(kPath), QStringLiteral("GET"), query, {},
                                               load);
 }
 
 void TodaysReminders::loadIfStale() {
     const Subject subject = currentSubject();
-    // A failed load triggers a new request even when the day is held. A load already on its way
-    // for the same patient and day is not duplicated.
+    // A failed load, one that could not be sent included, triggers a new request even when the day
+    // is held. A load already on its way for the same patient and day is not duplicated.
     if ((m_loadedSubject == subject && !m_lastFailed) || (m_pending && m_pendingSubject == subject))
         return;
     reload();
